The plot tests leave several promises of `kestrelon compare --plot` unchecked. The plot is meant to hold the 20 reactions whose rate constants differ most, but the test data yields only three curves, so a missing or wrong limit would go unnoticed. The run with `--temperatures` checks only the image size, no PNG is written at the default size, and no plot is written together with `--json`. When the plot cannot be written, the report only has to be non-empty. Please cover these cases, so that a regression in the plot or in the report beside it fails a test.

The present test of the written files makes three runs with `--plot`. The first writes `k.svg` and expects three wide strokes, one legend entry for each of three equations, and no mention of `H2+O2<=>OH+OH`. The second writes `k.png` with `--temperatures 500:2000` and checks the status, the error text and the size 640 by 480. The third names a directory that does not exist and expects the error message and some report.

The largest gap is the limit on the number of curves. The header of the plot options says that the plot shows the 20 reactions whose rate constants differ most. With three curves, a program without any limit and a program with the right limit produce the same counts. A program that simply takes the first 20 changed reactions in file order passes as well, because nothing in the data forces a choice.

To force a choice I need more than 20 changed reactions with an undisputed order. Writing another long literal beside `kB` would work, but the reader would have to compare 25 pairs of coefficients to see which ones ought to drop out. A small generator, `ManyReactions`, states the rule instead: the reactions are `X1<=>Y1` to `X25<=>Y25`, and in the changed file the A of the i-th reaction is i + 1 times as large.

I change only A and keep n and Ea at zero. The ratio of the two rate constants is then i + 1 at every temperature, so the order is the same wherever in the range the program measures the difference. I do not want the test to fix how that measure is taken when curves cross, since the header does not say. Ratios below 1 would raise a similar question about how a decrease ranks against an increase, so I keep all of them above 1.

As an example, `X1<=>Y1` is written with `1.000E+10` in the first file and `2.000E+10` in the second, a ratio of 2, while `X25<=>Y25` goes from `1.000E+10` to `2.600E+11`, a ratio of 26. With 25 candidates and room for 20, the five with ratios 2 to 6 have to go, which are `X1<=>Y1` to `X5<=>Y5`. They stand first in the file, so taking the first 20 in file order fails the test too.

The expected result is 20 strokes of width 2.5, no legend entry for i up to 5 and exactly one for each i from 6 to 25. The stroke count alone would accept the wrong 20 reactions, and the legend alone would accept curves that are never drawn, so I check both. The message of each legend check carries the number of the reaction, which tells at once whether the limit or the order is at fault.

The existing legend check spells its equations with `&lt;` and `&gt;` by hand. The new test builds its equations in a loop, so it needs the escaping in code. I put that into `LegendCount`, which escapes the two characters and then counts the text between `>` and `<` through `Count`, exactly as the present loop does. For `H+O2<=>OH+O` it searches for `>H+O2&lt;=&gt;OH+O<`, the same string as before, so the existing loop can use it without becoming weaker. The surrounding `>` and `<` are not needed to tell the new names apart, because even without them `X1<=>Y1` would not be found inside `X12<=>Y12`.

The temperature range is the next gap. If the option were parsed and then dropped on the way to the drawing, the PNG would still be 640 by 480 and the test would pass. An SVG is text, so I write one with `500:2000` and require that it differs from the SVG drawn over the default range. It must still hold three wide strokes, since the range should not change which of these reactions can be drawn. I do not look for particular axis labels, because where the ticks fall is a matter of layout that the documentation leaves open.

For PNG files the default size is documented as 1200 by 800 pixels, but the only PNG whose size is read is the one with an explicit size. I combine this with the other missing pairing, `--json` with `--plot`. One run without the plot gives the expected status and output, and the run with the plot has to match both and leave the error output empty. `PngSize` then has to give 1200 and 800. Comparing with a run of the program itself avoids writing out the JSON format in this file.

The text report deserves the same strictness in all runs. At present only the SVG run is compared with a plain `compare`, and the run whose plot cannot be written passes with any output at all, even a report cut off after its first line. I keep the plain output in `report`, require it to be non-empty once, and compare it after the PNG run and after the failed one. The old requirement of a non-empty output in the failed run follows from these two checks together, so nothing is loosened.

I considered adding the usage errors of the plot options here, but a comment in this file says they are cases of `tests/cases/compare.txt`, and repeating them would only give two places to maintain. I also leave out a comparison of two identical files with `--plot`: the documentation does not say what a plot without curves should be, so any expectation would be a guess about the program.

The new test skips itself when `kestrelon-gui` is not built, and it clears `DISPLAY` and `WAYLAND_DISPLAY` again, because it may run in a process of its own. It has its own `ScratchDir`, so its `oldj.rxn` and `newj.rxn` do not collide with those of the other test. No new include is needed: `std::snprintf` comes from `<cstdio>`, which the file probably already includes for its use of pipes. The program itself does not change.

@@ -34,6 +34,22 @@
     "OH+OH<=>O+H2O 3.570E+04 2.4000 -8000.0\r\n"
     "OH+OH<=>H2+O2 2.000E+12 0.0000 100000.0\r\nEND\r\n";
 
+// 25 reactions, "X1<=>Y1" to "X25<=>Y25". When `changed`, the A of the i-th
+// is i + 1 times as large, so its ratio is i + 1 at every temperature.
+std::string ManyReactions(bool changed) {
+  std::string species;
+  std::string reactions;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string n = std::to_string(i);
+    char a[16];
+    std::snprintf(a, sizeof a, "%.3E", changed ? 1e10 * (i + 1) : 1e10);
+    species += "X" + n + " Y" + n + "\r\n";
+    reactions += "X" + n + "<=>Y" + n + " " + a + " 0.0000 0.0\r\n";
+  }
+  return "ELEMENTS\r\nH\r\nEND\r\nSPECIES\r\n" + species +
+         "END\r\nREACTIONS\r\n" + reactions + "END\r\n";
+}
+
 // (Its usage errors are cases of tests/cases/compare.txt.)
 TEST(PlotOptionTest, TakesItsOptionsAndLeavesTheRest) {
   std::vector<std::string> args = {
@@ -87,6 +103,21 @@
   return count;
 }
 
+// How often the legend of `svg` names `equation`, given unescaped.
+size_t LegendCount(const std::string& svg, const std::string& equation) {
+  std::string escaped;
+  for (char c : equation) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return Count(svg, ">" + escaped + "<");
+}
+
 // PNG: the width and height of the IHDR chunk, big-endian at 16 and 20.
 std::pair<int, int> PngSize(const std::string& png) {
   auto be32 = [&png](size_t at) {
@@ -110,15 +141,16 @@
   auto r = RunKestrelon({"compare", a, b, "--plot", dir / "k.svg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, RunKestrelon({"compare", a, b}).out);
+  const std::string report = RunKestrelon({"compare", a, b}).out;
+  EXPECT_NE(report, "");
+  EXPECT_EQ(r.out, report);
   EXPECT_EQ(Output("xmllint --noout '" + dir / "k.svg" + "' 2>&1 && echo ok"),
             "ok\n");
   const std::string svg = dir.Read("k.svg");
   // One wide stroke per curve, and the legend names each by its equation.
   EXPECT_EQ(Count(svg, "stroke-width=\"2.5\""), 3u);
-  for (const char* equation :
-       {"H+O2&lt;=&gt;OH+O", "O+H2&lt;=&gt;H+OH", "OH+OH&lt;=&gt;O+H2O"}) {
-    EXPECT_EQ(Count(svg, std::string(">") + equation + "<"), 1u) << equation;
+  for (const char* equation : {"H+O2<=>OH+O", "O+H2<=>H+OH", "OH+OH<=>O+H2O"}) {
+    EXPECT_EQ(LegendCount(svg, equation), 1u) << equation;
   }
   EXPECT_EQ(Count(svg, "H2+O2&lt;=&gt;OH+OH"), 0u);
 
@@ -127,13 +159,51 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(PngSize(dir.Read("k.png")), std::make_pair(640, 480));
+  EXPECT_EQ(r.out, report);
+
+  // Another temperature range: the same curves, drawn differently.
+  r = RunKestrelon({"compare", a, b, "--plot", dir / "range.svg",
+                    "--temperatures", "500:2000"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::string range_svg = dir.Read("range.svg");
+  EXPECT_EQ(Count(range_svg, "stroke-width=\"2.5\""), 3u);
+  EXPECT_NE(range_svg, svg);
+
+  // The JSON report is left alone too, and a PNG has the default size.
+  const auto json = RunKestrelon({"compare", "--json", a, b});
+  r = RunKestrelon({"compare", "--json", a, b, "--plot", dir / "json.png"});
+  EXPECT_EQ(r.status, json.status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, json.out);
+  EXPECT_EQ(PngSize(dir.Read("json.png")), std::make_pair(1200, 800));
 
   // A plot that cannot be written: the report is there, the status is 2.
   r = RunKestrelon({"compare", a, b, "--plot", dir / "no/k.png"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kestrelon: cannot write " + dir / "no/k.png" +
                        ": No such file or directory\n");
-  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out, report);
+}
+
+// The five that differ least stand first in the files and are left out.
+TEST(PlotOptionTest, DrawsTheTwentyReactionsThatDifferMost) {
+  if (!GuiBuilt()) GTEST_SKIP() << "built without the window";
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ScratchDir dir;
+  const std::string a = dir.Write("oldj.rxn", ManyReactions(false));
+  const std::string b = dir.Write("newj.rxn", ManyReactions(true));
+
+  const auto r = RunKestrelon({"compare", a, b, "--plot", dir / "k.svg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::string svg = dir.Read("k.svg");
+  EXPECT_EQ(Count(svg, "stroke-width=\"2.5\""), 20u);
+  for (int i = 1; i <= 25; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(LegendCount(svg, "X" + n + "<=>Y" + n), i <= 5 ? 0u : 1u) << n;
+  }
 }
 
 // Without --plot the command line loads no Qt: the binary links none.
